Some of the row-operation tests pass even when the behaviour they name does not happen. The ignore-case sort is checked with texts that come out the same with the case counted. The sort with a range beyond the grid is checked only for reporting nothing, not for sorting. No check shows that a sort without the label option leaves row labels alone, and the deletion that asks for labels to move never looks at a label. Make these checks fail when the behaviour is missing. Keep the existing checks, and leave the program itself unchanged.

The fault is in the tests and not in the grid. Several of them call a routine with an option and then assert something that is true whether or not the option is honoured. Such a test gives false confidence, because someone could break the option in `WGridSort` or `WGridDeleteRows` and these cases would still pass.

The clearest case is the ignore-case sort. The column holds "c", "b", "a", "A" and two empty cells when `WGridSort` runs with option 2, and the test expects rows 3 to 6 to be "b", "c", "", "". If option 2 were ignored, the plain ascending order would be "A", "a", "b", "c", "", "", so rows 3 to 6 would read exactly the same. The comment about A and a standing together before b is correct, but the chosen texts cannot tell the two orders apart.

A capital B separates them. I overwrite row 3, which the preceding check has just shown to be "b", with "B". The plain sort must then give "A", "B", "a", "c", "", "", because B precedes a in character order. With option 2, rows 3 to 6 must be "B", "c", "", "", while a sort that counts the case would put "a" in row 3. I also combine descending with ignore case: rows 1 and 2 must be "c" and "B", whereas counting the case would give "c" and "a". I do not assert which of "A" and "a" comes first once the case is ignored, since that concerns the order of equal keys and not this option.

The second weak spot is the sort over rows -5 to 500. Its only assertion is that nothing was reported, so a routine that silently returned for such a range would pass. The interface says that rows are clipped to the rows in use, so the column must really be sorted. The earlier call with option 1 leaves the numbers descending, which makes this easy to observe: after the ascending sort, the first eight rows must each hold a value and must not decrease. If the call did nothing, row 2 would be smaller than row 1 and the check would fail there. I stop at row 8 because the NaN and the cleared cell belong after the numbers, and reading an empty cell could add a report that disturbs the exact list expected after the call for column 7.

Labels need the same care. Option 4 moves row labels with their rows, so a sort without it must leave them where they are. I take the ten labels before the descending sort and compare them afterwards, and compare again after the clipped sort. This says something only if the rows have different labels by then. They probably do, with each label built from its row's number, but that is worth confirming in the setup of the same test.

The deletion test has a similar gap. It deletes two rows from row 2 with both the shrink and the label arguments set to 1, then looks at the row count and the cells. If the label argument were dropped, none of those assertions would notice. I label the ten rows L1 to L10 just before the call and expect rows 1 to 4 to show L1, L4, L5, L6 after it. Labels that stayed in place would read L1, L2, L3, L4. This matches the text column, where t1, t4, t5, t6 are already expected.

Reading a run of labels occurs several times, so I add a small helper, `Labels`, to the test class beside the code that fills the text column. It uses the fixture's `Label` and returns a vector, so a mismatch prints the whole sequence. Loops with one assertion per row would also work, but they would make the deletion case harder to compare with its neighbouring checks.

I considered replacing the weak assertions, but they are true and cheap, so I keep them and add the stronger ones next to them. Changing the texts at the start of the ignore-case test would also mean rewriting the earlier expectations for the plain orders, whereas overwriting one cell leaves those as they are. The later sorts by the number column do not depend on the texts. The new expectations rest on the documented options, so no change to the grid routines should be needed.

@@ -17,6 +17,11 @@
   std::vector<std::string> Col(int32_t column, int32_t first = 1, int32_t last = 10) {
     std::vector<std::string> out;
     for (int32_t r = first; r <= last; ++r) out.push_back(Cell(column, r));
+    return out;
+  }
+  std::vector<std::string> Labels(int32_t first, int32_t last) {
+    std::vector<std::string> out;
+    for (int32_t r = first; r <= last; ++r) out.push_back(Label(r));
     return out;
   }
   void Texts(const std::vector<std::string>& texts) {
@@ -52,6 +57,17 @@
   EXPECT_EQ(Col(1, 1, 6), (std::vector<std::string>{"c", "b", "a", "A", "", ""}));
   WGridSort(kFilesGrid, 1, 2, 1, 6);   // ignore case: A and a together before b
   EXPECT_EQ(Col(1, 3, 6), (std::vector<std::string>{"b", "c", "", ""}));
+  // These texts come out the same with the case counted. A capital B tells
+  // the two orders apart: it stands before a in character order, and after
+  // it when the case is ignored.
+  WGridPutCellString(3, "B");
+  WGridSort(kFilesGrid, 1, 0, 1, 6);
+  EXPECT_EQ(Col(1, 1, 6), (std::vector<std::string>{"A", "B", "a", "c", "", ""}));
+  WGridSort(kFilesGrid, 1, 2, 1, 6);
+  EXPECT_EQ(Col(1, 3, 6), (std::vector<std::string>{"B", "c", "", ""}));
+  WGridSort(kFilesGrid, 1, 1 + 2, 1, 6);
+  EXPECT_EQ(Col(1, 1, 2), (std::vector<std::string>{"c", "B"}));
+  EXPECT_EQ(Col(1, 5, 6), (std::vector<std::string>{"", ""}));
   WGridSort(kFilesGrid, 2, 0, 1, 6);
   EXPECT_EQ(Col(2, 1, 6), (std::vector<std::string>{"-5", "0", "5", "", "", ""}));
   WGridSort(kFilesGrid, 2, 1, 1, 6);
@@ -82,7 +98,10 @@
   }
   WGridPutCellDouble(kFilesGrid, 4, 2, std::numeric_limits<double>::quiet_NaN());
   WGridClearCell(kFilesGrid, 4, 5);
+  // Without option 4 the labels stay where they are.
+  const std::vector<std::string> labels = Labels(1, 10);
   WGridSort(kFilesGrid, 4, 1);
+  EXPECT_EQ(Labels(1, 10), labels);
   double previous = std::numeric_limits<double>::infinity();
   for (int r = 1; r <= 8; ++r) {
     double x = 0;
@@ -99,6 +118,17 @@
   gridtest::Reported().clear();
   WGridSort(kFilesGrid, 4, 0, -5, 500);
   EXPECT_TRUE(gridtest::Reported().empty());
+  // The rows of the grid are sorted all the same: ascending now, the two
+  // cells without a number still last.
+  previous = -std::numeric_limits<double>::infinity();
+  for (int r = 1; r <= 8; ++r) {
+    EXPECT_EQ(WInfoGridCell(kFilesGrid, 4, r, 1), 1) << r;
+    double x = 0;
+    WGridGetCellDouble(kFilesGrid, 4, r, x);
+    EXPECT_GE(x, previous) << r;
+    previous = x;
+  }
+  EXPECT_EQ(Labels(1, 10), labels);
   WGridSort(kFilesGrid, 7);
   EXPECT_EQ(gridtest::Reported(), (std::vector<std::string>{"WGridSort 1017"}));
 }
@@ -110,7 +140,10 @@
   EXPECT_EQ(Col(1, 6, 10), (std::vector<std::string>{"t6", "t7", "", "", ""}));
   EXPECT_EQ(Option(8), 1);   // emptied option cells show option 1
   EXPECT_EQ(Option(7), 3);
+  // The labels move up with their rows when asked to.
+  for (int r = 1; r <= 10; ++r) WGridLabelRow(kFilesGrid, r, "L" + std::to_string(r));
   WGridDeleteRows(kFilesGrid, 2, 2, 1, 1);
+  EXPECT_EQ(Labels(1, 4), (std::vector<std::string>{"L1", "L4", "L5", "L6"}));
   EXPECT_EQ(WGridInfoItem(kFilesGrid, 3), 8);
   EXPECT_EQ(Col(1, 1, 4), (std::vector<std::string>{"t1", "t4", "t5", "t6"}));
   EXPECT_EQ(Col(2, 1, 4), (std::vector<std::string>{"1", "4", "5", "6"}));
